The clock tests say little about what a reader meets when it pushes times. Nothing checks that a full timestamp list refuses a push, that waiting for room ends when a time is taken, the list is cleared or the waiter is woken, or that an open play gate lets pushes in. The recording length posted beside each second is not checked either. A reader relies on all of this to neither lose times nor hang. Please cover these behaviours, keep the existing checks, and make the tests independent of real-time pacing.

The clock has two sides. One side paces and reports. The other is the reader's: `PushDTS` answers 0 or 1, `WaitForRoom` waits up to a time-out for room, `WakeRoomWaiters` releases a waiting reader, `ClearDTS` empties the list, and the play gates decide whether a push counts at all. The reader's side is the one these tests barely touch, although a mistake there loses timestamps or leaves a reader thread waiting.

The gate test shows the gap well. It builds a `PlayGates` with neither gate signalled, pushes 300 times, expects 1 each time and then sees no report. That pins the dropping half of the rule only. A clock that ignored the gates' state and dropped every push whenever gates were set would pass it just as well.

The message checks have a similar hole. The loop over `sink.Posts()` keeps only `lParam`, so neither the message number nor `wParam` is looked at. The contract for `WM_PLAY_TIME` is that `wParam` carries the recording's length in seconds and `lParam` the second or a marker. The owner depends on both halves.

The length is easy to get wrong, because it goes in as milliseconds and comes out as seconds. Take a push of 1000 with length 10000. The present loop collects the value 1 and is satisfied whether `wParam` is 10, 10000 or 0. If I compare pairs instead, the correct post gives (1, 10), and a clock that forgot the division would give (1, 10000) and fail.

I also want to see that a length belongs to its own recording. So I push 1000 with 10000, then `DTS_BEGIN`, 0 and 3000 with 25000. The expected pairs are (1, 10), (0, 25) and (3, 25). I leave markers out of the pairs, because the contract does not spell out what the length beside a marker means, and a test should not invent that rule.

For the full list, the clock's list has 200 slots, available as `ACDTSList::kSlots`. While no mode is signalled, pushed times stay in the list, which the test without a mode already relies on. That lets me fill it deterministically: times 1000, 1040 and so on up to 8960 are accepted, and 9000 is refused with 0. I take the slot count from the constant, so the test follows the list if its size changes.

There is one trap in testing `WaitForRoom`. The space signal is an auto-reset event, and the header says a wake-up may be spurious. Building or clearing a list may probably leave a signal behind before any reader waits. The fill helper therefore ends with one `WaitForRoom(0)`, which consumes such a leftover. After that, a wait of 20 ms on the full list has to return 0, and a later 1 really means that something happened.

From that state, three events can end the wait, and each gets its own test. Starting play makes the clock thread take a time, so the wait returns 1 and the time refused before is accepted. `ClearDTS` gives the same signal, and I then push 20000 and 20040. These times lie after everything that was in the list, so any entry that survived the clear would be reported first. The expected result is exactly those two times and a single 40 ms wait.

The third event is `WakeRoomWaiters`, which needs a second thread that is actually blocked. The main thread sleeps briefly, wakes it and joins it. Even if the wake came before the wait started, the auto-reset signal should be kept, so the outcome should not hinge on that short sleep. Since no entry was freed, the next push must still be refused. That separates being woken from having room, which is what a reader has to tell apart.

Those tests look at single steps, so I add one that runs the whole loop: push, and on 0 wait for room and push again, for 450 times against a playing clock. The last one is 18960. The filter must see all 450 in order. I do not assert that a refusal occurs after play begins, because that depends on scheduling; the initial fill has already shown one.

For the gates, I loop over `krv` and `avi`. Each round pushes 1000 with the gate open, 1040 with it closed and 1080 with it open again, and every push returns 1. The filter should get 1000 and 1080, and the sleeper should be asked for a single 80 ms wait, since the dropped 1040 is no longer there to split the gap. A second test fills the list through an open gate. The refused push returns 1 once the gate closes and 0 once it opens again, so a reader being torn down is let go without its time being stored.

To avoid repeating the sink, filter, log and clock in every gate test, I let `ClockRig` take an optional gates pointer. The default is null, which the clock documents as not gated, so the fixture and every rig built without arguments keep working. The present closed-gate test moves onto the rig with its checks intact. It also gains a sink, so it can state that nothing is posted either.

An alternative would be to test `ACDTSList` directly for full and clear. That would cover the list's own rules, but not that the clock passes its return values and signals on, nor how the gates combine with a full list. The reader pushes its times through the clock and not into the list itself, so the clock is the right place for these checks.

On timing, all the new tests use the recording sleeper, which returns at once, so none waits out recording time. Upper limits of a few seconds only bound a failure. For the posted pairs I wait on the posts themselves and not on the filter's count, because the order of the two within one report is not something I want the test to assume.

Finally, the test without a mode now also compares the reported times with 0, 40 and 80. Until now it only counted three reports after play began, which would not notice a list that came out in the wrong order. The opening comment also has to mention the reader's side, and `<thread>` and `<utility>` are needed for the waiting reader and the pairs.

@@ -1,12 +1,16 @@
 // The playback clock: the waits it asks for (through an injected sleeper),
-// the modes, what it reports to the filter and posts to its owner, and a
-// few runs in real time.
+// the modes, what it reports to the filter and posts to its owner, what a
+// reader meets when it pushes (a full list, the wait for room, the gates),
+// and a few runs in real time.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "media/ac_dts_list.h"
 #include "media/ac_movie_filter.h"
 #include "media/play_gates.h"
 #include "media/ac_play_clock.h"
@@ -52,14 +56,19 @@
   }
 };
 
-// A started clock with the gate open, a recording filter and sleeper.
+// A second and the recording length posted beside it, both in s.
+using SecondAndLength = std::pair<intptr_t, intptr_t>;
+
+// A started clock, not gated unless it is given gates (which must outlive
+// it), with a recording filter and sleeper.
 struct ClockRig {
   RecordingSink sink;
   RecordingFilter filter;
   SleepLog log;
   ACPlayClock clock{&sink};
 
-  ClockRig() {
+  explicit ClockRig(const PlayGates* gates = nullptr) {
+    clock.SetPlayGates(gates);
     clock.SetSleeper(log.Sleeper());
     clock.Start(&filter, nullptr);
   }
@@ -68,6 +77,23 @@
   }
   bool WaitReports(size_t n, int timeoutMs = 3000) {
     return WaitFor([&] { return filter.Count() >= n; }, timeoutMs);
+  }
+  // What was posted, without the markers.
+  std::vector<SecondAndLength> PostedSeconds() {
+    std::vector<SecondAndLength> seconds;
+    for (const auto& p : sink.Posts()) {
+      if (p.lParam >= 0) seconds.emplace_back(p.lParam, p.wParam);
+    }
+    return seconds;
+  }
+  // The times FillList pushes: 40 ms apart, from 1 s on.
+  static int64_t FillTime(int i) { return 1000 + i * 40; }
+  // Fills the list; no mode may be signalled. Uses up a wake-up left from
+  // before, so that the next one means that something happened.
+  void FillList() {
+    for (int i = 0; i < ACDTSList::kSlots; ++i) ASSERT_EQ(clock.PushDTS(FillTime(i), 10000), 1);
+    ASSERT_EQ(clock.PushDTS(FillTime(ACDTSList::kSlots), 10000), 0);
+    clock.WaitForRoom(0);
   }
   // Pauses and waits until the pause pass has run: afterwards no mode is
   // signalled and pushed times stay in the list.
@@ -157,6 +183,52 @@
   EXPECT_EQ(log.Get(), (std::vector<int>{640, 40, 10240}));
 }
 
+TEST_F(ClockFixture, AFullListRefusesUntilATimeIsTaken) {
+  FillList();
+  EXPECT_EQ(clock.WaitForRoom(20), 0);
+  clock.SetMode(ACPlayClock::kModePlay);
+  ASSERT_EQ(clock.WaitForRoom(3000), 1);
+  EXPECT_EQ(clock.PushDTS(FillTime(ACDTSList::kSlots), 10000), 1);
+}
+
+TEST_F(ClockFixture, ClearingAFullListMakesRoomAndForgetsItsTimes) {
+  FillList();
+  clock.ClearDTS();
+  EXPECT_EQ(clock.WaitForRoom(1000), 1);
+  // Later than all that was in the list: a time left over would come first.
+  Push({20000, 20040});
+  clock.SetMode(ACPlayClock::kModePlay);
+  ASSERT_TRUE(WaitReports(2));
+  EXPECT_EQ(filter.Times(), (std::vector<int64_t>{20000, 20040}));
+  EXPECT_EQ(log.Get(), (std::vector<int>{40}));
+}
+
+TEST_F(ClockFixture, AWokenReaderStopsWaitingThoughThereIsNoRoom) {
+  FillList();
+  int woken = -1;
+  std::thread reader([&] { woken = clock.WaitForRoom(10000); });
+  media::acSleepMs(30);
+  clock.WakeRoomWaiters();
+  reader.join();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(clock.PushDTS(FillTime(ACDTSList::kSlots), 10000), 0);
+}
+
+TEST_F(ClockFixture, AReaderThatWaitsForRoomLosesNoTime) {
+  constexpr int kTimes = 2 * ACDTSList::kSlots + 50;
+  std::vector<int64_t> expected;
+  for (int i = 0; i < kTimes; ++i) expected.push_back(FillTime(i));
+  FillList();
+  clock.SetMode(ACPlayClock::kModePlay);
+  for (int i = ACDTSList::kSlots; i < kTimes; ++i) {
+    while (clock.PushDTS(FillTime(i), 10000) == 0) {
+      ASSERT_EQ(clock.WaitForRoom(3000), 1);
+    }
+  }
+  ASSERT_TRUE(WaitReports(kTimes));
+  EXPECT_EQ(filter.Times(), expected);
+}
+
 TEST_F(ClockFixture, SingleStepEndsAtTheFirstTimeThirtyMsPast) {
   Push({1000});
   clock.SetMode(ACPlayClock::kModePlay);
@@ -199,8 +271,19 @@
   clock.SetMode(ACPlayClock::kModePlay);
   ASSERT_TRUE(WaitReports(8));
   std::vector<intptr_t> posted;
-  for (const auto& p : sink.Posts()) posted.push_back(p.lParam);
+  for (const auto& p : sink.Posts()) {
+    EXPECT_EQ(p.message, WM_PLAY_TIME);
+    posted.push_back(p.lParam);
+  }
   EXPECT_EQ(posted, (std::vector<intptr_t>{1, DTS_END, DTS_BEGIN, 0, DTS_END, 0, DTS_END}));
+}
+
+TEST_F(ClockFixture, EachSecondIsPostedWithTheLengthOfItsRecording) {
+  Push({1000}, 10000);
+  Push({DTS_BEGIN, 0, 3000}, 25000);
+  clock.SetMode(ACPlayClock::kModePlay);
+  ASSERT_TRUE(WaitFor([&] { return PostedSeconds().size() >= 3; }, 3000));
+  EXPECT_EQ(PostedSeconds(), (std::vector<SecondAndLength>{{1, 10}, {0, 25}, {3, 25}}));
 }
 
 TEST_F(ClockFixture, AfterStopTheNextTimeIsZeroAndPlayStartsFromZero) {
@@ -226,20 +309,48 @@
   EXPECT_TRUE(sink.Posts().empty());
   clock.SetMode(ACPlayClock::kModePlay);
   ASSERT_TRUE(WaitReports(3));
+  EXPECT_EQ(filter.Times(), (std::vector<int64_t>{0, 40, 80}));
 }
 
 TEST(ClockGates, PushesWithBothGatesClosedAreDroppedAsAccepted) {
   PlayGates gates;
-  RecordingFilter filter;
-  SleepLog log;
-  ACPlayClock clock(nullptr);
-  clock.SetPlayGates(&gates);
-  clock.SetSleeper(log.Sleeper());
-  clock.Start(&filter, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(clock.PushDTS(i * 40, 0), 1);  // more than the list holds
-  clock.SetMode(ACPlayClock::kModePlay);
+  ClockRig rig(&gates);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(rig.clock.PushDTS(i * 40, 0), 1);  // more than the list holds
+  rig.clock.SetMode(ACPlayClock::kModePlay);
   media::acSleepMs(50);
-  EXPECT_EQ(filter.Count(), 0u);
+  EXPECT_EQ(rig.filter.Count(), 0u);
+  EXPECT_TRUE(rig.sink.Posts().empty());
+}
+
+TEST(ClockGates, EitherGateLetsPushesInWhileItIsOpen) {
+  for (const bool krv : {true, false}) {
+    SCOPED_TRACE(krv ? "krv" : "avi");
+    PlayGates gates;
+    ClockRig rig(&gates);
+    ACEvent& gate = krv ? gates.krv : gates.avi;
+    gate.Set();
+    rig.Push({1000});
+    gate.Reset();
+    rig.Push({1040});  // accepted, but dropped
+    gate.Set();
+    rig.Push({1080});
+    rig.clock.SetMode(ACPlayClock::kModePlay);
+    ASSERT_TRUE(rig.WaitReports(2));
+    EXPECT_EQ(rig.filter.Times(), (std::vector<int64_t>{1000, 1080}));
+    EXPECT_EQ(rig.log.Get(), (std::vector<int>{80}));
+  }
+}
+
+TEST(ClockGates, AFullListRefusesOnlyWhileAGateIsOpen) {
+  PlayGates gates;
+  gates.krv.Set();
+  ClockRig rig(&gates);
+  rig.FillList();
+  const int64_t next = ClockRig::FillTime(ACDTSList::kSlots);
+  gates.krv.Reset();
+  EXPECT_EQ(rig.clock.PushDTS(next, 10000), 1);  // dropped: the reader is let go
+  gates.krv.Set();
+  EXPECT_EQ(rig.clock.PushDTS(next, 10000), 0);
 }
 
 // Real time, with the clock's own 1 ms timer.
